Word moves go wrong when the position they start from lies inside a character. From between the `\r` and `\n` of a line break, `nextWordStart` lands one byte into the next line, or past the end of the text, and `previousWordStart` runs back over a whole series of empty lines. From inside a multi-byte UTF-8 letter, `nextWordStart` can stop in the middle of the word. Such a start should behave as part of the character that holds it, as `wordAround` already does. Results from positions on character boundaries must stay as they are.

The three functions take a plain `int` position, but they do not agree on what a position inside a character means. `wordAround` first calls `w.start()`, which moves a position inside a UTF-8 unit back to the start of the unit, and then it handles the `\n` of a break by taking the byte before it. `nextWordStart` does neither of these, and `previousWordStart` only recognises a break when the byte just before the position is `\n`.

The clearest failure is in `nextWordStart`. When the kind at `pos` is `Kind::Break`, it returns `pos + 2`. That is right on the `\r`, but `\n` has the same kind and only one byte of the break is left there. For "ab\r\ncd" from 3, the position of the `\n`, the present result is 5, which is between "c" and "d". The start of the next line is 4. For "ab\r\n" from 3 the result is 5 as well, although the text is only 4 bytes long.

`previousWordStart` has the opposite problem. From between the two bytes, the byte at `pos - 1` is `\r`, so the check for `\n` does not fire. The character before is no blank either, so the function takes its kind, which is `Kind::Break`, and walks back for as long as that kind continues. In "ab\r\n\r\ncd" from 5 it passes the `\r` at 4, the `\n` at 3 and the `\r` at 2, and it returns 2. From 6, just after the same break, it returns 4. So the position nearer to the empty line jumps over it, while the one further away stops at it.

The third case concerns UTF-8 only. In "éa b" the letter é takes bytes 0 and 1, and `nextWordStart` from 1 asks for the kind of byte 0xA9. That byte begins no valid sequence, so it counts as `Kind::Other` and not as a word character. The move leaves that supposed run at once and stops at 2, in front of the "a", in the middle of the word. From 0 the same text gives 4, the start of "b".

The first two cases have one cause. `Walk` is meant to step by characters, but it does not know that a break is a character of two bytes. Each function therefore handles the pair in its own way, with `pos - 1`, `pos + 2` or `pos - 2`, and each of these offsets is right only for one of the two bytes.

The cure I prefer is to teach `Walk` about the pair. `start()` returns `pos - 1` on a `\n`, and otherwise does what it does now. `next()` returns `pos + 2` on a `\r`. `previous()` becomes `start(pos - 1)`. Except just after a break, for a UTF-8 text that is the same as `utf8::previousUnit`, which is itself `unitStart` of the byte before, as long as `pos` is above 0. The places that call `previous()` in the word functions check for that before they call it.

This relies on every break being `\r\n`. `TextStore` promises exactly that: text is normalised on the way in, and `insert` expects text that already has such breaks. The present code depends on the same promise, because it subtracts and adds fixed offsets without looking at the other byte. I therefore add no handling for a lone `\r` or `\n`, since it would suggest a case that the store rules out.

I could also repair each function on the spot, for example by returning `pos + 1` from `nextWordStart` on a `\n` and adding a check for `\r` to `previousWordStart`. That would be shorter, but it would leave the rule about the pair written out in three functions, and that is how they came to differ. Another way is to require callers to pass only boundaries. The header does not state such a rule, and `wordAround` already accepts any byte of the text, so the stricter contract would be the odd one out.

With the new steps, `nextWordStart` begins with `pos = w.start(pos)`, placed after the check for `pos >= length`, so the byte it reads exists. A break then returns `w.next(pos)`. For "ab\r\ncd" from 3 the start is 2 and the result is 4. For "ab\r\n" from 3 the result is 4, the length of the text. For "éa b" from 1 the start is 0, the kind is that of é, and the move passes "éa" to 3 and the blank to 4.

`previousWordStart` must not move its position back first. If it did, a position inside the first letter of a word would go to that letter's start and then on to the word before, and so it would miss the nearest stop. Instead it looks at `w.previous(pos)`, which is the character before `pos`, or the one that holds `pos` when it lies inside. If that is a break, its start is the answer. In "ab\r\n\r\ncd", 6 and 5 both give 4 now. From 4 the result is 2, as today.

The later check in `previousWordStart`, after the blanks are skipped, also looks for a raw `\n`. I express it through the kind of the previous character, which the function needs anyway for its last loop. At a line start that character is a break and `pos` is returned, so "ab\r\n  cd" from 6 still goes to 4. The check for `pos == 0` has to stay in front of it, because `previous()` has no character to look at there.

`wordAround` returns the same results as before. On a `\n`, `start()` now does the subtraction, and the returned range is the start and `w.next()` of it. For "ab\r\ncd" both 2 and 3 still give {2, 4}. A break must still return early, because two breaks in a row have the same kind and the growing loops would join them into one run. With the raw offsets gone, no code calls `Walk::at` any more, so it can go as well.

For callers the practical effect is probably small but worthwhile. The editor passes its caret to both moves, and the caret probably sits on a boundary most of the time. The word deletions put the result through `model_.snap`, which may hide part of a wrong target, but it can hardly undo a jump over several empty lines. The accessibility code hands an `offset` straight to `wordAround`, so positions inside a character are a realistic input for this group of functions.

Tests should pin both bytes of a break for all three functions, using a text with two breaks in a row and a text that ends in a break. They should run the break cases with `utf8` false and true, since the pair is one character in both modes. "éa b" from 1 covers the UTF-8 letter. A few starts on boundaries, such as "ab  cd" from 0 giving 4, should sit beside them to show that ordinary moves have not shifted.

@@ -2,8 +2,11 @@
  * Splits a text into runs of one kind (word characters, blanks, line breaks, others) for word
  * moves and word selection. Walk hides the two modes: with utf8 false each byte is a character,
  * and with utf8 true positions step over UTF-8 units and a unit's kind comes from its first code
- * point. wordAround grows a run both ways from a position, while nextWordStart and
- * previousWordStart skip a run and the blanks beside it.
+ * point. In both modes the two bytes \r\n of a line break are one character. wordAround grows a
+ * run both ways from a position, while nextWordStart and previousWordStart skip a run and the
+ * blanks beside it. A position may lie inside a character, on the \n of a break or on a later
+ * byte of a unit: wordAround and nextWordStart then begin with the character that holds it, and
+ * for previousWordStart that character is the first one to go back over.
  */
 #include "util/wordbounds.h"
 #include "util/textutil.h"
@@ -28,16 +31,34 @@
     return Kind::Other;
 }
 
-// Steps over a text by characters: bytes, or units of a UTF-8 text.
+// Steps over a text by characters: bytes, or units of a UTF-8 text, and in both the break \r\n as
+// one character. Every break in a TextStore is \r\n, so a \n is always the second byte of its
+// break and a \r always the first.
 class Walk {
 public:
     Walk(const TextStore &text, bool utf8) : text_(text), utf8_(utf8) {}
 
     int length() const { return text_.length(); }
-    unsigned char at(int pos) const { return text_.at(pos); }
-    int start(int pos) const { return utf8_ ? int(utf8::unitStart(text_.bytes(), size_t(pos))) : pos; }
-    int next(int pos) const { return utf8_ ? int(utf8::nextUnit(text_.bytes(), size_t(pos))) : pos + 1; }
-    int previous(int pos) const { return utf8_ ? int(utf8::previousUnit(text_.bytes(), size_t(pos))) : pos - 1; }
+
+    // Where the character holding the byte at pos begins (pos itself when one begins there).
+    int start(int pos) const
+    {
+        if (text_.at(pos) == '\n')
+            return pos - 1;
+        return utf8_ ? int(utf8::unitStart(text_.bytes(), size_t(pos))) : pos;
+    }
+
+    // Where the character beginning at pos ends.
+    int next(int pos) const
+    {
+        if (text_.at(pos) == '\r')
+            return pos + 2;
+        return utf8_ ? int(utf8::nextUnit(text_.bytes(), size_t(pos))) : pos + 1;
+    }
+
+    // Where the character holding the byte before pos begins; pos must be above 0. When pos lies
+    // inside a character, that is the start of this same character.
+    int previous(int pos) const { return start(pos - 1); }
 
     Kind kind(int pos) const
     {
@@ -89,15 +110,13 @@
     if (length == 0)
         return {0, 0};
     // Clamping to length - 1 gives a position at the end of the text the last character's run;
-    // start() moves a position inside a unit back to where the unit begins.
+    // start() moves a position inside a unit or a break back to where that character begins.
     pos = w.start(std::min(pos, length - 1));
     const Kind kind = w.kind(pos);
-    if (kind == Kind::Break) {
-        // A break is taken as the pair \r\n: on the \n the run starts one byte back, so both bytes
-        // are selected together.
-        const int start = w.at(pos) == '\n' ? pos - 1 : pos;
-        return {start, start + 2};
-    }
+    // Breaks do not join into a run: each stands alone, and both its bytes are selected together
+    // from either of them.
+    if (kind == Kind::Break)
+        return {pos, w.next(pos)};
     int start = pos;
     int end = w.next(pos);
     // Example: "ab cd" at pos 1 starts with start 1 and end 2, steps start back to 0 over 'a',
@@ -115,10 +134,15 @@
     const int length = w.length();
     if (pos >= length)
         return length;
+    // From inside a unit or a break the move begins where that character does, so the kind is the
+    // character's and not that of a byte in its middle. Example: in the UTF-8 text "éa b" pos 1 is
+    // the second byte of é; it goes back to 0, passes "éa" to 3, then the blank to 4.
+    pos = w.start(pos);
     const Kind kind = w.kind(pos);
-    // A break is stepped over as its two bytes \r\n.
+    // One break is stepped over whole, to the start of the next line. Example: "ab\r\ncd" goes to
+    // 4 from 2 and from 3.
     if (kind == Kind::Break)
-        return pos + 2;
+        return w.next(pos);
     // A blank start only skips blanks; any other kind first leaves its own run. Example: "ab  cd"
     // from 0 passes "ab" to 2, then the blanks to 4.
     if (kind != Kind::Blank)
@@ -134,16 +158,20 @@
     const Walk w(text, utf8);
     if (pos <= 0)
         return 0;
-    // Just after a break the move goes back over both bytes of \r\n.
-    if (w.at(pos - 1) == '\n')
-        return pos - 2;
+    // Just after a break, or between its two bytes, the move goes to where that break begins and
+    // not on into a break before it. Example: "ab\r\n\r\ncd" goes to 4 from 6 and from 5.
+    const int before = w.previous(pos);
+    if (w.kind(before) == Kind::Break)
+        return before;
     while (pos > 0 && w.kind(w.previous(pos)) == Kind::Blank)
         pos = w.previous(pos);
     // When the blanks reach the start of a line, that line start is the target and not the end of
     // the line before.
-    if (pos == 0 || w.at(pos - 1) == '\n')
+    if (pos == 0)
         return pos;
     const Kind kind = w.kind(w.previous(pos));
+    if (kind == Kind::Break)
+        return pos;
     while (pos > 0 && w.kind(w.previous(pos)) == kind)
         pos = w.previous(pos);
     return pos;
